An image whose rows arrive in blocks can have a null pointer in place of one of them. Today such a block is skipped as if its rows did not exist. In the plain form the image command announces more rows than are sent, and in the compressed form every later block moves up into the hole. We want a missing block to leave a blank band of its own height, with the rest of the picture in place and the command stream intact. An image with no blocks at all should send nothing. Complete images must go out exactly as they do now.

`ImagePut` receives an image as an array of block pointers plus two sizes, `block_bytes` for every block but the last and `last_bytes` for the last. Both of its output roads test `blocks[i]` before using it, so a null entry is already tolerated in the sense that nothing is dereferenced. What is missing is any notion that the absent block had a height. `bytes_of(i)` still says how large the block would have been, but neither road uses that size once the pointer is null.

On the plain road this matters for the whole stream. One G3 command is sent for the entire image with `w` and `h` in it, and the blocks follow as raw bytes with no length of their own. The printer can therefore only count bytes from the announced size. If a block is skipped, the data is short by that block, and the printer most likely fills the remaining rows with whatever comes next, which is the following commands of the page.

A small example shows it. Take an image 16 dots wide and 6 rows high in three blocks of 4 bytes, with the middle pointer null. The command announces 16 by 6, which is 12 bytes at 2 bytes a row. The present loop sends 8 bytes, so the third block lands on rows 3 and 4, and 4 bytes are still owed. With the gap filled, the loop sends 4 bytes, then 4 zero bytes, then 4 bytes, and the count matches the command.

On the compressed road each block has its own command with its own row count and packed length, so the stream stays in step. The fault there is one of position: `top` is advanced only after a block has been sent, and the `continue` for a null block skips that step. With 109-row blocks at 400 dpi the step is 196. If the image starts at 0 and its second block is missing, the third block is placed at 196 today, directly under the first. It belongs at 392, which is what the sum gives once the missing block's rows are counted.

For the plain road I considered splitting the image into one command per stretch of present blocks, which would avoid sending blank data. That would position the later stretches through `RowsTo720`, whose truncated steps can fall short of the exact depth, and it would need row counts that add up to `h`. Sending zeros keeps the single command and the exact dot rows, and it leaves the header untouched. Zero is the right value for blank: the glyph bits of user-defined characters are sent with ink as 1 bits, and this is the same kind of 1-bit raster. The cost is some extra bytes in a rare case.

For the compressed road there is nothing to gain from packing a block of zeros. Advancing `top` by `RowsTo720(rows)` is enough, and it uses the same step a present block would have used, so the blocks below land exactly where they would in the complete image. The row count has to be computed before the null test for that. One difference between the two roads remains: the plain form sends white rows for the gap, while the compressed form sends nothing there. If the printer paints white rows over what is already on the page, the two could look different on top of other content, which still has to be checked on a device.

The zeros come from a small helper, `BlankBytes`, that sends a constant array in stretches of up to 4096 bytes. A missing block is plausibly the result of an allocation that failed, and the plain road is also the fallback when the compression buffer cannot be had. Allocating a block-sized buffer of zeros at that moment would be the wrong thing to rely on.

An image in which every pointer is null needs its own answer. The plain road today sends the command and then no rows at all, which is the worst form of the short data. Filling it with zeros would be correct but would transmit a whole blank picture. I prefer to return before anything is sent, which gives the same result the compressed road already gives in that case. The trace line with the image's arguments precedes this test, so it is still written.

Blocks whose size is zero or negative keep their present treatment on both roads: they are skipped and take no height. A complete image takes the same path as before, with the same header, the same `Bytes` calls and the same tops, so its output is byte for byte what it is now. Barcodes pass `may_compress` as false and so gain the filled gap through the plain road.

A test should send a three-block image with the middle pointer null in both modes. In plain mode it should check that the data after the command has the full announced length with zeros in the middle, and in compressed mode that there are two commands with the second at the third block's top. A gap longer than 4096 bytes should also be covered, since it crosses a stretch boundary, and so should a missing first block, a missing last block and an array of nulls only. A complete image compared against its current output guards the ordinary case.

@@ -4,6 +4,9 @@
 // The compression buffer is sized once for the worst case of a block (three bytes out for one
 // in), so it never grows in the middle of an image; when it cannot be had, the image goes out
 // uncompressed, block by block, instead of being dropped.
+//
+// A null pointer among an image's blocks is a gap: its rows stay blank and the blocks below it
+// keep their place. An image of null pointers only is not sent.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -138,7 +141,8 @@
 // The step from one block's top to the next, in 1/720 inch: the block's rows at the device
 // resolution, in single precision and truncated. The tops are the running sum of these steps
 // from the image's top, as printers and stored streams compute them (a 109-row block at 400
-// dpi steps 196, not 196.2), so the sum may fall a dot short of the rows' exact depth.
+// dpi steps 196, not 196.2), so the sum may fall a dot short of the rows' exact depth. A
+// missing block takes its step like any other.
 int RowsTo720(int rows) {
   const float dpi = W().dpi240 ? 240.0f : 400.0f;
   const float per_dot = static_cast<float>(rows) / dpi;
@@ -157,7 +161,22 @@
 
 namespace {
 
-// One image; compressed only when the caller may and [TAVEL] ImgCompress asks for it.
+// n zero bytes (no ink), for the rows of a missing block: the plain image command announces
+// the rows of the whole image, so the printer counts these too. They come from a constant
+// array, a stretch at a time, since a block may be missing because memory ran out.
+constexpr size_t kBlankStretch = 4096;
+void BlankBytes(size_t n) {
+  static constexpr uint8_t kBlank[kBlankStretch] = {};
+  while (n > 0) {
+    const size_t part = std::min(n, kBlankStretch);
+    Bytes(kBlank, part);
+    n -= part;
+  }
+}
+
+// One image; compressed only when the caller may and [TAVEL] ImgCompress asks for it. A
+// missing block goes out as blank rows in the plain form; in the compressed form, where each
+// block has a command of its own, it is left out and only its height is counted.
 void ImagePut(int x, int y, int w, int h, uint8_t** blocks, int count, int last_bytes,
               int block_bytes, bool may_compress) {
   x = static_cast<uint16_t>(x), y = static_cast<uint16_t>(y);
@@ -165,6 +184,9 @@
   Log(5, kLogImage, x, y, w, h, static_cast<long>(count), static_cast<long>(last_bytes),
       static_cast<long>(block_bytes));
   if (!blocks || count <= 0 || w <= 0 || h <= 0) return;
+  // Not one block there: no command either, as it would announce rows that never come.
+  if (std::all_of(blocks, blocks + count, [](const uint8_t* block) { return block == nullptr; }))
+    return;
   const int x720 = To720(x);
   const int y720 = To720(y);
   auto bytes_of = [&](int i) { return i == count - 1 ? last_bytes : block_bytes; };
@@ -182,16 +204,26 @@
   if (!compress) {
     Log(5, kLogImagePlain);
     Send(Fmt("%c%cG3,%d,%d,1,1,%d,%d@", kESC, kDC2, w, h, x720, y720));
-    for (int i = 0; i < count; ++i)
-      if (blocks[i] && bytes_of(i) > 0) Bytes(blocks[i], static_cast<size_t>(bytes_of(i)));
+    for (int i = 0; i < count; ++i) {
+      const int b = bytes_of(i);
+      if (b <= 0) continue;
+      if (blocks[i])
+        Bytes(blocks[i], static_cast<size_t>(b));
+      else
+        BlankBytes(static_cast<size_t>(b));
+    }
     return;
   }
   Log(5, kLogImageCompressed, static_cast<long>(h) * row_bytes);
   int top = y720;
   for (int i = 0; i < count; ++i) {
     const int b = bytes_of(i);
-    if (!blocks[i] || b <= 0) continue;
+    if (b <= 0) continue;
     const int rows = b / row_bytes;
+    if (!blocks[i]) {  // nothing to send, but the blocks below keep their place
+      top += RowsTo720(rows);
+      continue;
+    }
     const std::vector<uint8_t>& packed = PackedOf(blocks[i], static_cast<size_t>(b), &work);
     Send(Fmt("%c%cG3,%d,%d,1,2,%d,%d,%d@", kESC, kDC2, w, rows, x720, top,
              static_cast<int>(packed.size())));
